When saving the options fails, the options window shows the bare exception text in an error box and then closes. The box does not say that options went unsaved, and everything the user set in the window is lost with it, including a typed header file name or delimiter text. The error box should say that not every option could be saved, give the reason, and show each option's value under the caption the user knows from the window, so it can be entered again. A very long text may be shortened to keep the box usable. The window should still close.

The weakness is in `done`. It passes `Values()` to `OptionsFormClose` inside a `try`, and when an exception arrives, it calls `dialogs_.Error(e.what())` and goes straight on to `QDialog::done(result)`. The comment above the function admits the consequence: the user cannot stay in the window to correct a value. What the comment leaves out is that the user also learns very little from the box before the window goes.

The exception text is written by lower layers. The settings file's write functions throw `EIniFileException`, whose text probably talks about a file and a system reason. That is a fair cause, but it does not connect the failure to the options window. A user who pressed Close and reads about a file that cannot be written has to guess that the options are what was not stored.

The second loss is the input itself. A search mode is quickly chosen again, but a delimiter text or a header file name was typed, and there is no Cancel in this window, so every way out goes through the save. Once the box is dismissed, the window closes and the text goes with it. The box is the last moment at which the program can still show those values.

The obvious alternative is to keep the window open when the save fails. I decide against it. With a full disk or a read-only folder the save would fail again on each try, and since every finish saves, the user could be held in a modal window with no way out. Offering a question with Yes and No would solve that, but it changes when the window closes, which the code that opens it probably relies on. Closing as before and giving a complete message is the smaller and safer step.

So the message gets three parts: a sentence saying that not every option could be saved, the exception's own text on its own line, and the list of values. I say "not every option" rather than "the options were not saved" on purpose. Each write to the settings file takes effect at once, so a failure partway can leave some new values stored. Claiming that nothing was saved could be false.

I do not add the settings file's name myself. The exception text probably names a file already, and a second path in the same box would make it harder to read. If that text turns out not to name the file, the place to improve it is where the exception is raised, because other users of the settings file would gain from it too.

For the list, each value needs a name the user recognises, and that is the caption beside the control. Today the captions are string literals at the point where each label or check box is created. If I repeated them in the message, a later rewording of a label would leave the message naming a control that no longer exists under that name. I therefore put the seven captions into constants at the top of the file and let both the controls and the message use them. Reading the text back from the controls would work for the check boxes, but the labels of the search mode, the delimiters and the header file are created without being kept, so it would not work for all of them.

One caption needs care. The label for the number of requests ends in a colon, and the message puts its own colon after every caption. The constant therefore holds the caption without the colon, and the label appends it, so the window shows exactly the text it shows now. The other six captions are used as they stand. They are plain ASCII, so `QString::fromUtf8` gives the same strings as the `QStringLiteral` calls did.

As an example, suppose the mode is Any Words, Included is not checked, the delimiters are `,;`, the header file is Results.htm, the browser box is checked, the requests are 8 and the robots box is checked. The save throws with the text "disk full". At present the box reads "disk full" and nothing else. With the change it opens with "Not every option of this window could be saved:" and "disk full" on the next line, followed after a blank line by the request to note the values and then by seven lines. Among them are `Search Delimiters: ",;"`, `Search Result Header File: "Results.htm"` and `Requests at a time without the browser: 8`.

The two free texts are put in quotes, because a blank at the end of a delimiter text could matter and would otherwise be invisible. An empty text is shown as "(empty)", since a caption followed by nothing looks like a defect of the message. Line breaks in the delimiter text are kept, and the quotes show where the text starts and ends. The check boxes read "checked" or "not checked", which says what the user has to do with the box rather than what the setting means internally.

Length is the remaining edge case. The delimiter box accepts any amount of text, and a message box with hundreds of lines could push its button off the screen. I show at most ten lines and at most 400 characters of a text. A single line of 1000 characters therefore appears as its first 400 characters followed by dots, the closing quote and "(shortened)", while a text of exactly 400 characters on one line appears whole. The length is counted in `QString` units, so the cut can fall between the two halves of a surrogate pair, and in that case I drop the lone first half instead of passing a broken character on.

In `done` I read the controls once, before the `try`, and use the same `OptionsValues` for the save and for the message. The message then lists exactly the values whose save was attempted. Calling `Values()` again in the handler would normally give the same result, but it would leave the reader to work out whether the controls can change in between, for instance while a box shown by `OptionsFormClose` is open.

What the caller notices is limited to the text of this one box. It is still one call of `Error`, the exception's text is still contained in it unchanged, and `QDialog::done(result)` still runs afterwards with the same result. Any check that compares the whole box text with the bare exception text still has to be looked for, since that comparison is precisely what the new message alters.

A test should use settings whose writer throws and a `Dialogs` double that records its messages. It should close the window and expect one error box that contains the exception text, each caption and each value, and it should expect the window to be hidden afterwards. Further cases worth pinning down are an empty header file name, a delimiter text of 400 characters shown whole, one of 401 characters marked as shortened, and a text of eleven lines showing ten. A successful save should produce no box from `done` itself, and the requests label should still end in its colon.

@@ -24,6 +24,65 @@
 #include "shell/search_bar.h"
 
 namespace vellumark {
+
+namespace {
+
+// The captions of the controls. The message about a failed save names each value by the caption
+// the user knows from the window, so the controls and the message both take the text from here.
+constexpr const char* kSearchModeCaption = "Default Search Options";
+constexpr const char* kSubWordCaption = "Included";
+constexpr const char* kDelimitersCaption = "Search Delimiters";
+constexpr const char* kHeaderFileCaption = "Search Result Header File";
+constexpr const char* kBrowserLoaderCaption =
+    "Load new locations' pages with the browser (runs scripts)";
+// The window's label adds a colon; OptionLine adds its own.
+constexpr const char* kRequestsCaption = "Requests at a time without the browser";
+constexpr const char* kObeyRobotsCaption = "Obey robots.txt (leave out pages a site excludes)";
+
+// The most of a typed text that the message shows. The delimiter box takes any amount of text,
+// and a message box that outgrows the screen hides its own button.
+constexpr int kMaxShownLines = 10;
+constexpr int kMaxShownChars = 400;
+
+// A typed text as the message shows it: in quotes, so that blanks at its ends can be seen, with
+// its line breaks kept. A text over the limits above is cut and marked as shortened.
+std::string ShownText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const QString whole = QString::fromStdString(text);
+  QString shown = whole.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+  const bool cut = shown.size() < whole.size();
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return "\"" + shown.toStdString() + (cut ? "...\" (shortened)" : "\"");
+}
+
+// The state of a check box as the message shows it.
+std::string CheckedText(bool checked) { return checked ? "checked" : "not checked"; }
+
+// One line of the message's list, with the line break before it.
+std::string OptionLine(const char* caption, const std::string& value) {
+  return "\n" + std::string(caption) + ": " + value;
+}
+
+// The message about a failed save: what went wrong, why, and every value of the window in the
+// order of its controls. It says "not every option" because each setting is written on its own,
+// so some of them may have been stored before the failure.
+std::string SaveErrorText(const std::string& reason, const OptionsValues& v) {
+  std::string text = "Not every option of this window could be saved:\n" + reason;
+  text += "\n\nThe window closes now. Note the values you want to enter again:\n";
+  // The Settings tab.
+  text += OptionLine(kSearchModeCaption, v.search_options);
+  text += OptionLine(kSubWordCaption, CheckedText(v.sub_word));
+  text += OptionLine(kDelimitersCaption, ShownText(v.delimiter_text));
+  text += OptionLine(kHeaderFileCaption, ShownText(v.header_file));
+  // The Page Loading tab.
+  text += OptionLine(kBrowserLoaderCaption, CheckedText(v.loader.kind == LoaderKind::kBrowser));
+  text += OptionLine(kRequestsCaption, std::to_string(v.loader.requests_in_flight));
+  text += OptionLine(kObeyRobotsCaption, CheckedText(v.loader.obey_robots));
+  return text;
+}
+
+}  // namespace
 
 // CustomizeWindowHint makes the listed hints replace the defaults, so the frame has a title, a
 // system menu and a close button, but no minimize or maximize buttons.
@@ -49,23 +108,22 @@
   tsSettings->setObjectName(QStringLiteral("tsSettings"));
   IEPageControl_->addTab(tsSettings, QStringLiteral("Settings"));
 
-  (new QLabel(QStringLiteral("Default Search Options"), tsSettings))->setGeometry(8, 6, 150, 16);
+  (new QLabel(QString::fromUtf8(kSearchModeCaption), tsSettings))->setGeometry(8, 6, 150, 16);
   cbSearchOptions_ = new QComboBox(tsSettings);
   cbSearchOptions_->setObjectName(QStringLiteral("cbSearchOptions"));
   // setCurrentText can later select only one of these items, because the combo box is not
   // editable.
   for (const char* item : kSearchModeItems) cbSearchOptions_->addItem(QString::fromUtf8(item));
   cbSearchOptions_->setGeometry(8, 24, 120, 22);
-  cbSubWord_ = new QCheckBox(QStringLiteral("Included"), tsSettings);
+  cbSubWord_ = new QCheckBox(QString::fromUtf8(kSubWordCaption), tsSettings);
   cbSubWord_->setObjectName(QStringLiteral("cbSubWord"));
   cbSubWord_->setGeometry(134, 25, 80, 20);
-  (new QLabel(QStringLiteral("Search Delimiters"), tsSettings))->setGeometry(220, 6, 150, 16);
+  (new QLabel(QString::fromUtf8(kDelimitersCaption), tsSettings))->setGeometry(220, 6, 150, 16);
   meSearchDelim_ = new QPlainTextEdit(tsSettings);
   meSearchDelim_->setObjectName(QStringLiteral("meSearchDelim"));
   meSearchDelim_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   meSearchDelim_->setGeometry(220, 24, 166, 60);
-  (new QLabel(QStringLiteral("Search Result Header File"), tsSettings))
-      ->setGeometry(8, 46, 180, 16);
+  (new QLabel(QString::fromUtf8(kHeaderFileCaption), tsSettings))->setGeometry(8, 46, 180, 16);
   edSHFile_ = new QLineEdit(tsSettings);
   edSHFile_->setObjectName(QStringLiteral("edSHFile"));
   edSHFile_->setGeometry(8, 62, 206, 22);
@@ -73,15 +131,14 @@
   auto* tsLoading = new QWidget;
   tsLoading->setObjectName(QStringLiteral("tsLoading"));
   IEPageControl_->addTab(tsLoading, QStringLiteral("Page Loading"));
-  cbBrowserLoader_ = new QCheckBox(
-      QStringLiteral("Load new locations' pages with the browser (runs scripts)"), tsLoading);
+  cbBrowserLoader_ = new QCheckBox(QString::fromUtf8(kBrowserLoaderCaption), tsLoading);
   cbBrowserLoader_->setObjectName(QStringLiteral("cbBrowserLoader"));
   cbBrowserLoader_->setToolTip(
       QStringLiteral("The default of the location dialog's check box; each location keeps its "
                      "own choice"));
   cbBrowserLoader_->setGeometry(8, 6, 380, 20);
   auto* requests_label =
-      new QLabel(QStringLiteral("Requests at a time without the browser:"), tsLoading);
+      new QLabel(QString::fromUtf8(kRequestsCaption) + QLatin1Char(':'), tsLoading);
   requests_label->setGeometry(8, 34, 250, 20);
   seRequests_ = new QSpinBox(tsLoading);
   seRequests_->setObjectName(QStringLiteral("seRequests"));
@@ -91,8 +148,7 @@
   seRequests_->setToolTip(QStringLiteral("Also the most at a time to one site"));
   seRequests_->setGeometry(262, 33, 56, 22);
   requests_label->setBuddy(seRequests_);
-  cbObeyRobots_ =
-      new QCheckBox(QStringLiteral("Obey robots.txt (leave out pages a site excludes)"), tsLoading);
+  cbObeyRobots_ = new QCheckBox(QString::fromUtf8(kObeyRobotsCaption), tsLoading);
   cbObeyRobots_->setObjectName(QStringLiteral("cbObeyRobots"));
   cbObeyRobots_->setGeometry(8, 60, 380, 20);
 
@@ -149,13 +205,16 @@
   return v;
 }
 
-// A save error is reported, but the dialog still closes, so the user cannot stay in the window to
-// correct a value.
+// A save error is reported, but the dialog still closes: every finish saves, so a window that
+// stayed open until a save succeeds could not be left while the disk is full. The message lists
+// the window's values instead, because they are lost with the window.
 void TfmKivOpts::done(int result) {
+  // Read once, so that the message lists the very values whose save was tried.
+  const OptionsValues values = Values();
   try {
-    OptionsFormClose(Values(), context_, settings_, dialogs_);
+    OptionsFormClose(values, context_, settings_, dialogs_);
   } catch (const std::exception& e) {
-    dialogs_.Error(e.what());
+    dialogs_.Error(SaveErrorText(e.what(), values));
   }
   QDialog::done(result);
 }
